The fwpack signing tests judge a signed package by fwpack's own messages, its exit status and the position of the FWPKGSIG markers. A signer and a verifier that share a mistake could still satisfy them. The tests should establish from the file itself that the package bytes are unchanged and that one block follows, with the right length, digest, key, algorithm, version and a signature that holds. This is wanted for signing, re-signing and build, for each accepted kind of key, and for an already signed package whose next signing is refused.

The signing tests look at a package mostly from the outside. After the first signing they run verify and search its output for the text ": valid, signed by key ". After the second signing they search the bytes for FWPKGSIG and compare positions. For build they look for "(RSA-PSS SHA-256), version 12" in what verify prints. These checks are useful, but the lines around them look at what the statement inside the block says only through what fwpack prints.

The weakness is that fwpack is judge in its own case. The sign and verify commands belong to one program and probably share most of their code. If both took the package length or the digest over the wrong range, they would still agree with each other, and verify would still report a valid package. The maker signs exactly these fields, so the tests should read them from the file.

The marker checks show where the gap lies. They establish that the first FWPKGSIG is at end, that the next one is 8 bytes before the end of the file, and that none lies in between. A block with the right outline and a wrong packageLength passes all three. The same holds for a wrong version or a wrong packageSha256, because no marker depends on them.

What I need is one check that takes the signed file, the bytes from before the signing, the stem of the key, the algorithm and the version. I make it a static member of FwpackSigningTest and call it ExpectSignedBy. The fixture is the right home because the check uses Ring, which SignatureTest already offers, and because four tests and a new one need the same comparison. It uses ASSERT macros, so it has to return void, and a SCOPED_TRACE names the package and the stem when something fails.

The first step compares the leading bytes with the unsigned package. I use compare inside EXPECT_TRUE here, so that a failure does not print two binary files. Everything behind those bytes then goes to DecodeBlock, which is documented to accept exactly one whole block of the given size. That covers a leftover block as well, since surplus bytes make the decoding fail.

Take an unsigned package of 1000 bytes signed with Ed25519. The lead is 12 bytes, the statement 84, the length of the signature 2, the signature 64 and the trailer 12, so the block has 174 bytes and the file 1174. DecodeBlock receives those 174 bytes. If re-signing appended a second block of that size instead of replacing the first, it would receive 348 bytes and refuse them. If the statement said 999 instead of 1000, the marker positions would be the same as before, while the new comparison of packageLength with end would fail.

For the digest I compute a SHA-256 over the unsigned bytes with the Sha256 class and compare both values as hexadecimal text through HexOf, so a mismatch is readable. For the key I build a ring that holds just the public key of the expected stem and look up the statement's keyId in it. A null result means that the block names another key. VerifySignature then runs over signedBytes with the key that was found.

I considered parsing the report of inspect instead, because it already prints fields of the block. That would again test fwpack through its own words and would tie the tests to more of its wording. Reading fixed offsets by hand would be fully independent, but it would copy the layout from block_format.h into the tests. Calling the library's decoder directly is a middle way: it does share code with the program, yet the expected length, digest, key and version all come from the test.

In the first test the unsigned bytes have to be kept, and today only their size is. I therefore hold the content in plain and derive end from it, so the marker checks keep their meaning. After the first signing I expect the ed25519 key and version 3, and after the re-signing the p256 key and version 0. The version 0 matters because a value carried over from the earlier block would be a quiet error, and the markers cannot reveal it.

The accepted kinds deserve a table. key_policy.h names Ed25519, ECDSA on P-256 and RSA of 3072 bits or more, and the key folder also holds a second Ed25519 pair under the stem other. I sign one package with each of the four in turn and verify it with each of the four public keys. That makes sixteen verifications, of which exactly four have to succeed. The pair ed25519 and other is the interesting one, because there the algorithm matches and the key alone is wrong.

The table is also the place for the version bounds. It uses 1 as the smallest version that can be given, and 18446744073709551615, which is 2^64 - 1, as the largest that Statement::version can hold. With the second value the block must carry UINT64_MAX, so a conversion through a signed or narrower type would show up. I take it that the command accepts the full range, since the field is a uint64_t and 0 is the value reserved for no version given.

In the test of the damaged package I check the block once before byte 200 is changed. As it stands, the sign command's status 0 is what says that the package was sound up to then. With the check in place, the refusal that follows can be put down to the changed byte and not to a signing that was already wrong.

The refusal test compares the file with before, and there the package is unsigned. The more delicate case is a package that already carries a block, because signing drops an earlier block. So I sign it with version 7 and then try the rsa2048 and p384 keys, which the key policy refuses, and version 0, which the command line refuses. I expect status 1 for the two keys and status 2 for the version. For p384 I do not pin the message, only the status, because the header does not give its text. The bytes must stay identical after each attempt, the block must still say version 7, and the folder must still hold six entries.

In the build test there is no unsigned package to compare with, because build writes and signs in one go. Building a second one without a key could give different bytes if the image holds times, so I take the bytes up to EndOf, where the package reader says the inner files end. The comparison of the leading bytes then says nothing new, but the length, digest, key, algorithm and version 12 are still checked. Besides these checks the file needs cstdint and the three signature headers whose types it now uses directly.

@@ -1,11 +1,15 @@
 // fwpack sign, verify, inspect and build --sign-key, in process.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "signature/block_format.h"
+#include "signature/key_ring.h"
+#include "signature/sha256.h"
 #include "tests/signature/signature_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -20,12 +24,44 @@
  public:
   std::string Key(const std::string& stem) const { return PrivateKeyPath(KeysDir(), stem); }
   std::string Pub(const std::string& stem) const { return PublicKeyPath(KeysDir(), stem); }
+
+  // Checks in the file itself, and not in fwpack's own words, that package is the unsigned bytes
+  // `plain` followed by one signature block made with the key of stem. DecodeBlock takes exactly
+  // one whole block, so anything left over from an earlier signing fails here too.
+  static void ExpectSignedBy(const std::string& package, const std::string& plain, const std::string& stem,
+                             signature::Algorithm algorithm, uint64_t version) {
+    SCOPED_TRACE(package + " signed with " + stem);
+    const std::string bytes = FileContent(package);
+    const size_t end = plain.size();
+    ASSERT_GT(bytes.size(), end);
+    EXPECT_TRUE(bytes.compare(0, end, plain) == 0) << "the bytes before the block have changed";
+
+    signature::SignatureBlock block;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(signature::DecodeBlock(data + end, bytes.size() - end, block));
+    const signature::Statement& statement = block.statement;
+    EXPECT_EQ(statement.algorithm, algorithm);
+    EXPECT_EQ(statement.packageLength, end);
+    EXPECT_EQ(statement.version, version);
+
+    signature::Sha256 sha256;
+    sha256.Update(plain.data(), end);
+    uint8_t digest[signature::kSha256Size] = {};
+    ASSERT_TRUE(sha256.Finish(digest));
+    EXPECT_EQ(HexOf(statement.packageSha256, sizeof digest), HexOf(digest, sizeof digest));
+
+    const signature::KeyRing ring = Ring({stem});
+    const signature::PublicKey* key = ring.Find(statement.keyId);
+    ASSERT_NE(key, nullptr) << "the block names another key";
+    EXPECT_TRUE(signature::VerifySignature(*key, statement.algorithm, block.signedBytes, block.signature));
+  }
 };
 
 TEST_F(FwpackSigningTest, SignVerifyAndResignReplacingTheBlock) {
   const std::string package = MakePackage("package");
+  const std::string plain = FileContent(package);
   // The length of the unsigned package is also where the signature block must begin.
-  const size_t end = FileContent(package).size();
+  const size_t end = plain.size();
   // An unusual mode, so that the stat below shows whether signing kept the permissions.
   ASSERT_EQ(::chmod(package.c_str(), 0640), 0);
 
@@ -36,6 +72,7 @@
   FwpackRun verified = RunFwpack({"verify", "--key", Pub("other"), "--key", Pub("ed25519"), package});
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_NE(verified.out.find(package + ": valid, signed by key "), std::string::npos) << verified.out;
+  ExpectSignedBy(package, plain, "ed25519", signature::Algorithm::kEd25519, 3);
 
   // Re-signing replaces the block: one block, of the new key.
   ASSERT_EQ(RunFwpack({"sign", "--key", Key("p256"), package}).status, 0);
@@ -46,6 +83,8 @@
   EXPECT_EQ(bytes.rfind("FWPKGSIG"), bytes.size() - 8);
   EXPECT_EQ(bytes.find("FWPKGSIG"), end);
   EXPECT_EQ(bytes.find("FWPKGSIG", end + 8), bytes.size() - 8);
+  // Both markers belong to the new key's block. Its version 0 means that none was given.
+  ExpectSignedBy(package, plain, "p256", signature::Algorithm::kEcdsaP256Sha256, 0);
   struct stat st {};
   ASSERT_EQ(::stat(package.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -69,6 +108,33 @@
   EXPECT_NE(other.out.find("  verifies   no: no trusted key\n"), std::string::npos) << other.out;
 }
 
+TEST_F(FwpackSigningTest, EachAcceptedKeySignsTheWholeStatement) {
+  struct SigningCase {
+    const char* stem;
+    signature::Algorithm algorithm;
+    const char* option;  // the text given to --version
+    uint64_t version;
+  };
+  const std::string package = MakePackage("package");
+  const std::string plain = FileContent(package);
+  // Each signing replaces the block of the case before. The last version is 2^64 - 1, the largest
+  // that a statement can hold.
+  for (const SigningCase& c : {SigningCase{"ed25519", signature::Algorithm::kEd25519, "1", 1},
+                               SigningCase{"other", signature::Algorithm::kEd25519, "2", 2},
+                               SigningCase{"p256", signature::Algorithm::kEcdsaP256Sha256, "4294967296", 4294967296},
+                               SigningCase{"rsa3072", signature::Algorithm::kRsaPssSha256, "18446744073709551615",
+                                           UINT64_MAX}}) {
+    FwpackRun run = RunFwpack({"sign", "--key", Key(c.stem), "--version", c.option, package});
+    ASSERT_EQ(run.status, 0) << c.stem << ": " << run.err;
+    ExpectSignedBy(package, plain, c.stem, c.algorithm, c.version);
+    // Only the signer's own public key helps, not even another one of the same algorithm.
+    for (const std::string stem : {"ed25519", "other", "p256", "rsa3072"}) {
+      EXPECT_EQ(RunFwpack({"verify", "--key", Pub(stem), package}).status, stem == c.stem ? 0 : 1)
+          << "signed with " << c.stem << ", verified with " << stem;
+    }
+  }
+}
+
 TEST_F(FwpackSigningTest, VerifyRefusesWithTheDevicesReason) {
   const std::string package = MakePackage("package");
   FwpackRun unsigned_ = RunFwpack({"verify", "--key", Pub("ed25519"), package});
@@ -76,7 +142,10 @@
   EXPECT_EQ(unsigned_.err, "fwpack verify: " + package + ": signature missing\n");
   EXPECT_NE(RunFwpack({"inspect", package}).out.find("Signature: none\n"), std::string::npos);
 
+  const std::string plain = FileContent(package);
   ASSERT_EQ(RunFwpack({"sign", "--key", Key("ed25519"), package}).status, 0);
+  // The package is rightly signed up to here, so the refusal below comes from the changed byte.
+  ExpectSignedBy(package, plain, "ed25519", signature::Algorithm::kEd25519, 0);
   std::string bytes = FileContent(package);
   // Byte 200 lies in the first inner header, 72 bytes in, and is covered by that header's digest.
   // The reason given below is therefore the digest check and not the signature.
@@ -108,6 +177,18 @@
   EXPECT_EQ(RunFwpack({"sign", package}).status, 2);
   EXPECT_EQ(FileContent(package), before);
   EXPECT_EQ(ListFolder(root_).size(), 6u);  // the five inputs and the package, no temporary
+
+  // A package that is signed already keeps its block when the next signing is refused.
+  ASSERT_EQ(RunFwpack({"sign", "--key", Key("ed25519"), "--version", "7", package}).status, 0);
+  const std::string signed_before = FileContent(package);
+  for (const char* stem : {"rsa2048", "p384"}) {
+    EXPECT_EQ(RunFwpack({"sign", "--key", Key(stem), "--version", "8", package}).status, 1) << stem;
+    EXPECT_TRUE(FileContent(package) == signed_before) << stem;
+  }
+  EXPECT_EQ(RunFwpack({"sign", "--key", Key("p256"), "--version", "0", package}).status, 2);
+  EXPECT_TRUE(FileContent(package) == signed_before);
+  ExpectSignedBy(package, before, "ed25519", signature::Algorithm::kEd25519, 7);
+  EXPECT_EQ(ListFolder(root_).size(), 6u);
 }
 
 TEST_F(FwpackSigningTest, BuildSignsThePackageItWrites) {
@@ -124,6 +205,9 @@
   FwpackRun verified = RunFwpack({"verify", "--key", Pub("rsa3072"), Path("ud1")});
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_NE(verified.out.find("(RSA-PSS SHA-256), version 12"), std::string::npos) << verified.out;
+  // build leaves no unsigned package to compare with, so the bytes up to the package end stand in.
+  const std::string plain = FileContent(Path("ud1")).substr(0, EndOf(Path("ud1")));
+  ExpectSignedBy(Path("ud1"), plain, "rsa3072", signature::Algorithm::kRsaPssSha256, 12);
 
   // A version without --sign-key has no signature to go into, so the command line is refused.
   EXPECT_EQ(RunFwpack({"build", "--rootfs", Path("rootfs"), "--validator", Path("validator"), "--sqlite",
